The main window says nothing about how long a track is or how much room its file will take, so a person learns both only by extracting. Pointing at a track in the list should show its playing time and the approximate size of its file in the format and bitrate now chosen in the settings. Pointing at Extract while tracks are ticked and no extraction runs should add their number, total time and total size to its usual tip, and warn when the output folder has less space free than that. Nothing else about the window should change.

The window already has what it needs to answer these questions. `modAKRip32::Drive().DiscTOC` holds the table of contents of the open disc, and `TrackStart` gives the start sector of a track, with the start of the next track as its end. The present lines never turn that into a length. `eventFilter` reacts to one thing, a mouse move over `area_`, and passes everything else to `QMainWindow::eventFilter`, so hovering over a list line brings up nothing from this window.

A tooltip is the right place for this information. A status bar or an extra label would take room in a window laid out at fixed positions: the list sits at `twips::rect(0, 0, 6555, 3855)`. Putting the length into the item text is worse, because that text is also the base name of the output file. A tooltip leaves the layout and the names alone.

I first consider setting a tooltip on each list item when the list is filled. That breaks easily, because Rename All rebuilds the list from its own rows, and the new items would probably come without tips. The size also depends on the chosen format and bitrate, so stored tips would go stale with a change of format or bitrate in the settings window. Working the text out when Qt asks for it, on `QEvent::ToolTip`, avoids both problems and needs no new state in the class.

The window already uses `eventFilter` for hover behaviour, so I extend that. The list receives its mouse and help events through its viewport, so the filter goes on `TrackList->viewport()` and not on the list itself. The Extract label gets the same filter, next to the line that connects it to `cmdRip_Click`. Neither installation affects the colour change, because that branch still checks for `area_`.

The order of the checks inside `eventFilter` matters. The constructor probably installs the filter on `area_` before `TrackList` exists, and Qt sends events to a parent while children are being created. I therefore test the event type first and touch `TrackList` only for a tooltip request, which needs a window on the screen. Checking `watched == TrackList->viewport()` first would dereference a null pointer during construction.

The arithmetic for the length is simple. A CD plays 75 sectors per second, so a track of 13500 sectors lasts 180 seconds and reads as 3:00. Minutes are not split into hours, which matches how disc lengths are usually given. Any fraction of a second is dropped. A list index outside the table counts as 0 sectors, and so does a track whose end does not lie after its start. The tip is then left out rather than showing a negative time.

For WAV the size is the sector count times `akrip::kSectorBytes`, which is 2352. The 13500-sector track gives 31752000 bytes, shown as 30.3 MB under a locale with a decimal point. For MP3 the run uses a constant bitrate, so each kbit/s costs 125 bytes per second. At 160 kbit/s the same track gives 3600000 bytes, shown as 3.4 MB. Headers and tags are not counted, which is why the text says "about".

The estimate has to agree with what a run would do, so I do not read the settings window's radio buttons directly. `WindowRipSource` is the object the extraction itself reads its ticks, format, bitrate and folder through, and `modRip::BitrateFromText` turns the bitrate text into a number. Using both means that the tip and the run cannot interpret the controls differently. `BitrateFromText` returns 0 for a text that is no bitrate, and in that case the tip shows the length alone.

With the present lines, hovering over that first track produces no length from this filter, since the call falls through to the base class. With the new lines the tip reads "Length 3:00, about 30.3 MB as WAV", or "Length 3:00, about 3.4 MB as MP3" once MP3 at 160 is chosen. I pass the line's `visualRect` to `QToolTip::showText`, so the tip goes away when the pointer moves to another line and the next line gets its own.

For Extract, three ticked tracks of 13500 sectors each come to 40500 sectors. The tip keeps the label's own text on the first line and adds "3 tracks ticked, 9:00, about 90.8 MB as WAV" below it. With nothing ticked, `TickedTip` returns an empty string, the event reaches the label as before, and its ordinary tip appears. One ticked track gets the singular wording.

The free-space warning belongs in the same tip, because the total size is mostly useful for that comparison. `QStorageInfo` reports the space available to the user on the volume that holds the output folder. When the folder text is empty, or the volume is not valid and ready, I say nothing, since a wrong warning is worse than none. I deliberately do not turn this into a message box or a refusal: the size is an estimate, and an extraction may replace files that are already there.

During a run the Extract label does nothing when clicked, and the files being written use up the free space that the tip compares against. A total and a warning at that moment would mislead, so the extra lines are left out while `mVariables::RunInProgress` is set. The list tips stay available, because the track lengths still hold and a drive switch is refused during a run. Their size follows the settings window's current controls, which may differ from what the run took at its start.

One thing to check is whether the list or its items already carry a tooltip of their own. Over a line with a known length the new tip takes precedence, and over the empty part of the list the event goes on to the base class. The `toolTip()` property of the Extract label is only read in `eventFilter` and never set there, so code that inspects it still gets the same text.

A test can load an image with known track lengths, send a `QHelpEvent` to the list's viewport at the centre of a line, and compare `QToolTip::text()` for WAV and for MP3 at 160. It should fix the default locale first, because `QLocale` chooses the decimal separator. Further cases are the Extract label with no ticks, with one and with several, and again with `RunInProgress` set. A plain move over `area_` should still turn the shapes white.

@@ -6,7 +6,9 @@
  * handlers check mVariables::RunInProgress and do nothing while an extraction runs. cmdRip_Click
  * greys the entries and locks the list before handing over to modRip, and restores them when it
  * returns. A close asked for during a run only sets StopRequested and closePending_, and
- * cmdRip_Click closes the window once the run is over.
+ * cmdRip_Click closes the window once the run is over. The tips over the list and over Extract are
+ * worked out in eventFilter when they are asked for, from the disc's table of contents and the
+ * settings window's present choices, so they need no refresh when either changes.
  */
 #include "shell/Dorvane.h"
 
@@ -38,17 +40,105 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The Select All entry's caption switches between these two texts in mnuSelectAll_Click.
 const QString kSelectAll = QStringLiteral("Select All");
 const QString kDeselectAll = QStringLiteral("De-select All");
+
+// A CD plays this many sectors of akrip::kSectorBytes each second.
+constexpr std::int64_t kSectorsPerSecond = 75;
+
+// The sectors of the track at a list index, which is track index + 1 of the open disc's table.
+// 0 for an index outside the table, and for a track whose end does not lie after its start.
+std::int64_t SectorsOf(int index) {
+    const akrip::TOC& toc = modAKRip32::Drive().DiscTOC;
+    if (index < 0 || index >= modAKRip32::TrackCount(toc))
+        return 0;
+    const std::int64_t start = modAKRip32::TrackStart(toc, index + 1);
+    const std::int64_t end = modAKRip32::TrackStart(toc, index + 2);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// Minutes and seconds, "3:05"; a part of a second is dropped, and an hour reads as 60 minutes.
+QString LengthText(std::int64_t sectors) {
+    const std::int64_t seconds = sectors / kSectorsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString SizeText(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The audio's size in the chosen format, without headers and tags. MP3 files have a constant
+// bitrate, and one kbit/s is 125 bytes a second. 0 when the bitrate text is no bitrate.
+std::int64_t EstimatedBytes(std::int64_t sectors, modRip::RipSource& source) {
+    if (!source.Mp3Selected())
+        return sectors * akrip::kSectorBytes;
+    const std::int64_t kbits = modRip::BitrateFromText(source.Encoder().bitrateText);
+    return sectors * kbits * 125 / kSectorsPerSecond;
+}
+
+// "3:00, about 30.3 MB as WAV", or the length alone when the size is not known.
+QString LengthAndSize(std::int64_t sectors, modRip::RipSource& source) {
+    const std::int64_t bytes = EstimatedBytes(sectors, source);
+    if (bytes <= 0)
+        return LengthText(sectors);
+    return QStringLiteral("%1, about %2 as %3")
+        .arg(LengthText(sectors), SizeText(bytes),
+             source.Mp3Selected() ? QStringLiteral("MP3") : QStringLiteral("WAV"));
+}
+
+// The tip for one line of the list; empty when the track's length is not known.
+QString TrackTip(int index, modRip::RipSource& source) {
+    const std::int64_t sectors = SectorsOf(index);
+    if (sectors == 0)
+        return QString();
+    return QStringLiteral("Length %1").arg(LengthAndSize(sectors, source));
+}
+
+// What Extract would write now: the ticked tracks' number, length and size, and a second line when
+// the output folder has less room than that. Empty when no ticked track has a known length.
+QString TickedTip(modRip::RipSource& source) {
+    int ticked = 0;
+    std::int64_t sectors = 0;
+    for (int i = 0; i < source.ItemCount(); ++i) {
+        if (!source.IsChecked(i))
+            continue;
+        ++ticked;
+        sectors += SectorsOf(i);
+    }
+    if (sectors == 0)
+        return QString();
+    QString tip = ticked == 1 ? QStringLiteral("1 track ticked, ")
+                              : QStringLiteral("%1 tracks ticked, ").arg(ticked);
+    tip += LengthAndSize(sectors, source);
+
+    // A folder that is missing or cannot be asked gives no warning.
+    const QString folder = source.OutPath();
+    if (folder.isEmpty())
+        return tip;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() &&
+        EstimatedBytes(sectors, source) > disk.bytesAvailable())
+        tip += QStringLiteral("\nThe output folder has only %1 free")
+                   .arg(SizeText(disk.bytesAvailable()));
+    return tip;
+}
 
 // Adds an action with its design name; an empty key sequence leaves the action without a shortcut.
 QAction* entry(QMenu* menu, const char* name, const char* text, const QKeySequence& keys = {}) {
@@ -87,6 +177,8 @@
     TrackList->setGeometry(twips::rect(0, 0, 6555, 3855));
     connect(TrackList, &TrackListBox::renameKey, this, &Dorvane::mnuChangeName_Click);
     connect(TrackList, &TrackListBox::popupRequested, this, &Dorvane::ShowPopup);
+    // The viewport, not the list, is asked for a line's tip; eventFilter answers.
+    TrackList->viewport()->installEventFilter(this);
 
     BuildLabelButtons(area_);
 
@@ -150,6 +242,8 @@
     }
     // The Extract label starts the same handler as the real button.
     connect(labels_[0], &LabelButton::clicked, this, &Dorvane::cmdRip_Click);
+    // eventFilter adds what is ticked to this label's tip.
+    labels_[0]->installEventFilter(this);
     connect(labels_[1], &LabelButton::clicked, this, &Dorvane::ShowSettings);
     connect(labels_[2], &LabelButton::clicked, this, &Dorvane::mnuHHelp_Click);
 }
@@ -353,10 +447,35 @@
     QApplication::quit();
 }
 
-// The base result is returned, so the move still reaches the area.
+// The base result is returned for a move, so it still reaches the area. A request for a tip ends
+// here only when there is a length to show; otherwise the widget shows its own tip, if any.
 bool Dorvane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::MouseMove)
         DoColors(0);
+    // The type is checked first: the area gets other events before TrackList exists.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The same view of the list and the settings that a run reads.
+        WindowRipSource source(TrackList, settings_);
+        if (watched == TrackList->viewport()) {
+            const QModelIndex line = TrackList->indexAt(help->pos());
+            const QString tip = TrackTip(line.row(), source);
+            if (!tip.isEmpty()) {
+                // The tip goes when the pointer leaves the line.
+                QToolTip::showText(help->globalPos(), tip, TrackList->viewport(),
+                                   TrackList->visualRect(line));
+                return true;
+            }
+        } else if (watched == labels_[0] && !mVariables::RunInProgress) {
+            // During a run Extract does nothing, and the free space is being used up.
+            const QString tip = TickedTip(source);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(),
+                                   labels_[0]->toolTip() + QLatin1Char('\n') + tip, labels_[0]);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
